The tests of the two saver commands leave part of what the commands promise unchecked. The test link hands every path back as it came and compares paths exactly, so a scene passed on by a short name, or listed twice in different letter case, would go unnoticed. Of the refusals to list a scene, only the last has its wording checked. The tests should also cover the full path reaching the list and the preview, the last free place in the list, a save that fails, and an unchanged scene shown without being saved again. Existing checks must stay.

SaverCommands reaches the saver only through a SaverLink, and the tests replace that link with TableSaverLink. A test can notice only what the table can tell apart. Today fullPath returns its argument and samePath is a plain a == b, so two of the five link calls have no observable effect of their own in any test.

The interface promises more than that. The path is made full, as the system would open it, and two paths are compared as the system compares them. The command's own comment says the scene's file is added to the list once. If showInSaver skipped fullPath, or compared names with == instead of asking the link, the present table would give the same answers and the tests would still pass.

So the table comes first. I give it a map, fullPaths, from a name to the path the system opens for it. A name that is not in the map counts as full already and comes back unchanged, which leaves the present tests with the paths they have now. I prefer the map to a fixed prefix because a prefix would be added twice if the commands made a path full twice. With the map, a second call finds no entry for the full path and returns it as it is.

For samePath I compare without regard to ASCII letter case, using std::equal over both ranges, so that lengths count too. The characters are taken as unsigned char before they reach std::tolower, because a negative char is not a valid argument there. I apply this to every test instead of hiding it behind a switch. The present tests list names such as C:\other.tolp, which differ from the scene's file in more than case, so their results do not depend on the change.

Here is the difference with values. Take a list holding C:\SCENES\NAMED.TOLP and a scene whose full path is C:\scenes\named.tolp. Under the present samePath the two differ, so the scene would be appended a second time under its other spelling. Under the new one they are the same file, so the list must stay exactly as it was, in its own spelling, while LoadFile is still turned on.

The full path needs its own check before that comparison. I save the scene under a real temporary name, because the engine has to write a file there, and map that name to C:\scenes\named.tolp. After showInSaver the file must exist under the temporary name, and the list must read C:\other.tolp;C:\scenes\named.tolp. With the present fullPath the entry would be the temporary name, so this check really depends on the link being asked.

The second weakness is in the refusal cases. Each case counts one error, but the wording is checked only after the loop, and the errors are cleared for each case, so only the unwritable settings are covered. If a full list were reported with the text about a path that does not fit, the count would still be 1 and the test would pass. Each case should therefore name the text it expects.

I do not want to compare whole messages with EditorTexts::format, because the test would then have to know which arguments the command passes and in which order. Copying English phrases into every case is not attractive either, since the table of texts is the place for them. Instead, a small helper, tells, takes the text for a TextId, cuts it at its placeholders and requires the pieces to stand in the message in that order.

For a text of the form A %1 B, the helper looks for the piece before the placeholder and then, after that point, for the piece behind it. A message A x B passes and B x A fails. It says nothing about the argument itself, which is a deliberate limit: the aim is to tell the refusals apart. The existing search for "could not be read or written" stays, because it pins real wording rather than a table entry.

The cases then expect SaverListFull, SaverPathDoesNotFit, and SaverSettingsFailed for both unreadable and unwritable settings, since the texts hold a single entry for the settings. The count of errors becomes an ASSERT_EQ so that the following look at errors.back() cannot touch an empty vector. The preview test gets the same treatment: its two errors should be the path that does not fit and the saver that did not start.

The limit deserves a case on its accepting side as well. The loop only tries a list that already holds MaxSceneFiles names, which is 64. A check that refused one name too early would pass there. With 63 names the scene must take the last place, and the next scene must be refused with its changes still unsaved. Both tests need lists of a given length, so the code that builds the full list moves into a helper, listOf. I leave out showing a scene already listed in a full list, because which answer wins there is for the list's own tests to settle.

A cancelled save is covered, but a failed one takes another route: the session reports it, while a cancelled dialog is silent. EngineSceneCanvas already has savesWork for this. With it false, each command must return false and add exactly one message, the one for SaveFailed. The list, the LoadFile switch, the previews and the unsaved changes must all stay as they were. Once saving works again, showInSaver must succeed, which shows that the failure left no lasting state behind.

The same switch proves the opposite case. The commands are meant to save only a scene that has changes or no file. If I save a scene, then make every further save fail, and both commands still succeed without an error, neither of them tried to save. That is stronger than finding the document clean afterwards, which would hold after a needless save too. This test also maps the name to a full path, so it shows that the preview receives the full path.

Only the tests change, and the commands should already satisfy all of this, judging by what their header promises. The one assumption to confirm is that the commands build each refusal's message from the text named after it, which is very probably so given the names in TextId. The comment at the top also needs a sentence on the table's new ability, since it explains what the table is for.

@@ -3,11 +3,16 @@
  * list, and starting a preview of it. Both work on a file, so the session saves its changes first,
  * asking for a name if it has none, and a cancelled save stops the command. The settings and the
  * saver's start are replaced by a table that can be made to fail, so each refusal can be checked
- * for its message and for what it left unchanged.
+ * for its message and for what it left unchanged. The table can also give a file a full path other
+ * than the name it was saved under, and compares paths without regard to case, so that the tests
+ * see which path reaches the saver and that a file is not listed twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "EngineSceneCanvas.h"
@@ -24,6 +29,8 @@
   bool writable = true;
   bool saverStarts = true;
   std::vector<std::string> previews;
+  // The full path of each name that has another one; a name not in here is full already.
+  std::map<std::string, std::string> fullPaths;
 
   std::optional<std::string> readFileList() override { return fileList; }
   // The list and the LoadFile switch change together, and a refused write changes neither. Tests
@@ -34,8 +41,16 @@
     loadFile = true;
     return true;
   }
-  std::string fullPath(const std::string& path) override { return path; }
-  bool samePath(const std::string& a, const std::string& b) override { return a == b; }
+  std::string fullPath(const std::string& path) override {
+    const auto known = fullPaths.find(path);
+    return known == fullPaths.end() ? path : known->second;
+  }
+  // Upper and lower case are the same, as in the system's file names.
+  bool samePath(const std::string& a, const std::string& b) override {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
   bool startPreview(const std::string& path) override {
     // Only a start that worked is recorded, so the size of previews counts the savers really
     // started.
@@ -65,6 +80,26 @@
     if (f) std::fclose(f);
     return f != nullptr;
   }
+  // A list of so many files joined by semicolons: C:\0;C:\1 and so on.
+  static std::string listOf(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? ";" : "") + std::string("C:\\") + std::to_string(i);
+    return list;
+  }
+  // Whether the message is this text, whatever was filled in for its %1, %2 and so on: the pieces
+  // between them stand in the message in order.
+  bool tells(const std::string& message, TextId id) {
+    const std::string text = texts[id];
+    size_t at = 0;  // where the rest of the message starts
+    for (size_t from = 0; from < text.size();) {
+      const size_t to = std::min(text.find('%', from), text.size());
+      at = message.find(text.substr(from, to - from), at);
+      if (at == std::string::npos) return false;
+      at += to - from;
+      from = to + 2;  // past the % and its digit
+    }
+    return true;
+  }
   // The scene saved under a name, then changed.
   void savedThenChanged(const std::string& path) {
     prompts.savePaths = {path};
@@ -105,6 +140,42 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(SaverCommandsTest, ShowInSaverListsTheFullPathAndKnowsItInAnyCase) {
+  const std::string path = file("named.tolp");
+  const std::string full = "C:\\scenes\\named.tolp";
+  link.fullPaths[path] = full;
+  link.fileList = "C:\\other.tolp";
+  prompts.savePaths = {path};
+  ASSERT_TRUE(commands.showInSaver());
+  EXPECT_TRUE(exists(path)) << "the scene is saved under the name given";
+  EXPECT_EQ(*link.fileList, "C:\\other.tolp;" + full);
+
+  // The same file, listed in capitals: it is not added again, and keeps its spelling.
+  const std::string capitals = "C:\\SCENES\\NAMED.TOLP;C:\\other.tolp";
+  link.fileList = capitals;
+  link.loadFile = false;
+  ASSERT_TRUE(commands.showInSaver());
+  EXPECT_EQ(*link.fileList, capitals);
+  EXPECT_TRUE(link.loadFile);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(SaverCommandsTest, ShowInSaverFillsTheLastPlaceAndRefusesTheNextScene) {
+  const std::string last = file("last.tolp");
+  link.fileList = listOf(MaxSceneFiles - 1);
+  prompts.savePaths = {last};
+  ASSERT_TRUE(commands.showInSaver());
+  const std::string full = listOf(MaxSceneFiles - 1) + ";" + last;
+  EXPECT_EQ(*link.fileList, full);
+
+  savedThenChanged(file("late.tolp"));
+  EXPECT_FALSE(commands.showInSaver());
+  EXPECT_EQ(*link.fileList, full);
+  EXPECT_TRUE(session.document().dirty());
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_TRUE(tells(prompts.errors[0], TextId::SaverListFull));
+}
+
 TEST_F(SaverCommandsTest, CancelledSaveChangesNothing) {
   link.fileList = "C:\\other.tolp";
   // An empty answer stands for a cancelled file dialog. The scene is untitled, so both commands
@@ -118,6 +189,28 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(SaverCommandsTest, FailedSaveIsToldAndStopsBothCommands) {
+  savedThenChanged(file("failed.tolp"));
+  link.fileList = "C:\\other.tolp";
+  canvas.savesWork = false;
+  EXPECT_FALSE(commands.showInSaver());
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_FALSE(commands.previewInSaver());
+  // Unlike a cancelled save, a failed one is told, once for each command.
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  for (const std::string& error : prompts.errors) EXPECT_TRUE(tells(error, TextId::SaveFailed)) << error;
+  EXPECT_EQ(*link.fileList, "C:\\other.tolp");
+  EXPECT_FALSE(link.loadFile);
+  EXPECT_TRUE(link.previews.empty());
+  EXPECT_TRUE(session.document().dirty());
+
+  // Nothing of the failure stays behind once saving works again.
+  canvas.savesWork = true;
+  EXPECT_TRUE(commands.showInSaver());
+  EXPECT_FALSE(session.document().dirty());
+  EXPECT_EQ(prompts.errors.size(), 2u);
+}
+
 TEST_F(SaverCommandsTest, RefusalsAreToldAndChangeNeitherListNorScene) {
   struct Case {
     const char* what;
@@ -125,18 +218,16 @@
     std::optional<std::string> list;
     bool writable;
     bool savedFirst;  // the scene's changes are saved before the refusal shows
+    TextId message;
   };
-  std::string full;
-  // Fills the list to its limit with paths joined by semicolons: C:\0;C:\1 and so on.
-  for (size_t i = 0; i < MaxSceneFiles; ++i) full += (i ? ";" : "") + std::string("C:\\") + std::to_string(i);
   // The first three refusals are found before anything is saved, so the scene keeps its unsaved
   // changes. A failed write shows only when the list is stored, and by then the scene's file has
   // been saved.
   const Case cases[] = {
-      {"full list", "full.tolp", full, true, false},
-      {"separator in the path", "a;b.tolp", std::string(), true, false},
-      {"unreadable settings", "unreadable.tolp", std::nullopt, true, false},
-      {"unwritable settings", "unwritable.tolp", std::string(), false, true},
+      {"full list", "full.tolp", listOf(MaxSceneFiles), true, false, TextId::SaverListFull},
+      {"separator in the path", "a;b.tolp", std::string(), true, false, TextId::SaverPathDoesNotFit},
+      {"unreadable settings", "unreadable.tolp", std::nullopt, true, false, TextId::SaverSettingsFailed},
+      {"unwritable settings", "unwritable.tolp", std::string(), false, true, TextId::SaverSettingsFailed},
   };
   for (const Case& c : cases) {
     savedThenChanged(file(c.fileName));
@@ -145,7 +236,8 @@
     link.loadFile = false;
     prompts.errors.clear();
     EXPECT_FALSE(commands.showInSaver()) << c.what;
-    EXPECT_EQ(prompts.errors.size(), 1u) << c.what;
+    ASSERT_EQ(prompts.errors.size(), 1u) << c.what;
+    EXPECT_TRUE(tells(prompts.errors.back(), c.message)) << c.what << ": " << prompts.errors.back();
     EXPECT_EQ(link.fileList, c.list) << c.what;
     EXPECT_FALSE(link.loadFile) << c.what;
     EXPECT_EQ(session.document().dirty(), !c.savedFirst) << c.what;
@@ -178,8 +270,26 @@
   EXPECT_FALSE(commands.previewInSaver()) << "the saver does not start";
   // One message for each refusal: the path first, then the saver that did not start.
   ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_TRUE(tells(prompts.errors[0], TextId::SaverPathDoesNotFit));
+  EXPECT_TRUE(tells(prompts.errors[1], TextId::SaverStartFailed));
   EXPECT_NE(prompts.errors[1].find("could not be started"), std::string::npos);
   EXPECT_EQ(link.previews.size(), 1u);
 }
 
+TEST_F(SaverCommandsTest, UnchangedSceneIsShownByItsFullPathWithoutASave) {
+  const std::string path = file("clean.tolp");
+  const std::string full = "C:\\scenes\\clean.tolp";
+  link.fullPaths[path] = full;
+  link.fileList = "C:\\other.tolp";
+  prompts.savePaths = {path};
+  ASSERT_TRUE(session.saveAs());
+  // From here on any save would fail, so a command that works has not tried one.
+  canvas.savesWork = false;
+  EXPECT_TRUE(commands.previewInSaver());
+  EXPECT_EQ(link.previews, std::vector<std::string>{full});
+  EXPECT_TRUE(commands.showInSaver());
+  EXPECT_EQ(*link.fileList, "C:\\other.tolp;" + full);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 }  // namespace
